A melee attacker picks its facing and approach point once, when the strike begins, and then turns and runs towards where the target stood at that moment. A target that walks or rolls away in the meantime leaves the attacker striking at empty ground.

While the attacker is still preparing, its turn and approach should keep up with a living target that moves, for the hero and enemies alike. It must not back away from a target coming closer, and a blocked approach stays given up. Strikes at a target that stands still, or with no target, should behave as they do now.

The aim of a melee strike is settled in one place. The target branch of Initialize reads the target's position, derives FinalRotation and FinalPosition from it, and turns the angle and the distance into RotationTime and MoveTime. UpdatePreparing then only runs the clocks towards those stored values. It starts with the frame time and the approach flag, and it goes straight to advancing the turn without asking where the target is now.

That is fine for a target that stands still, but a preparation takes real time. The comment in Initialize gives its own example: from distance 5 with range 2 the approach covers 3 units, which is 0.15 s at 20 units per second. A turn can come before that. The target is usually a character that moves, so the strike can begin out of reach of it.

Take an attacker at the origin facing +Z with a WeaponRange of 2, and a target at z = 5 that runs away along +Z at 8 units per second. With updates of 0.05 s, and the target moving before each of them, the present approach ends at z = 3 after three updates. The target is then at z = 6.2, so the gap is 3.2 units. The hero's hit reaches weapon range plus 0.2, so this strike misses although the attacker ran at its target the whole way.

The aim therefore has to be refreshed during preparation. The obvious way is to redo the target branch of Initialize on every update, with the current position as the new start. That does not work for the approach, because it is eased with Mathfx::Hermite. An eased curve that restarts on every update never leaves its slow beginning, so the attacker would crawl.

Instead I keep StartPosition and move only the far end of the curve. FollowTarget computes the new end and the new MoveTime, and rescales CurrentMoveTime so that the same fraction of the way stays behind the attacker. The step in UpdatePreparing already runs from where the attacker really stands to the point on the curve, so a shifted curve is absorbed without further code. Only the comment there needs to mention it.

In the example above, the four updates see approaches of 3.4, 3.8, 4.2 and 4.6 units, with MoveTime 0.17, 0.19, 0.21 and 0.23. The fraction covered goes from about 0.29 to 0.56 to 0.80, and the fourth update completes it. The attacker stops at z = 4.6 with the target at z = 6.6, which is exactly weapon range. The price is one more update than today. The approach still ends against a runner, because the time it needs grows more slowly than the clock as long as the target moves at ordinary speeds.

The turn needs no such care. It blends linearly, so restarting it from the current rotation on each update keeps the same speed of 720 degrees per second. FollowTarget can simply take the present rotation as StartRotation, zero the clock and set RotationTime from the remaining angle. This also reopens a turn that is already finished when the target steps aside during the run. A target would have to circle at about 25 units per second at a distance of 2 to outrun that turn, so I add no separate limit.

A target that comes closer is the awkward case. Suppose the attacker is halfway, at z = 1.5, and the target has run in from z = 5 to z = 3.4. Measured from StartPosition, the new end would be z = 1.4, and the attacker would step backwards. The gap is only 1.9, though, so the strike can start where the attacker is. I therefore start afresh from the current position once the target is within WeaponRange of it. The aim then gives FinalPosition equal to StartPosition and a MoveTime of zero, which is how Initialize already treats an attacker inside the range.

The same restart applies when the target comes within range of the old starting point, since the curve from there would have no length left to scale. It also applies once PositionOK is set, because by then only the facing matters, and it should be taken from where the attacker actually stands. The fraction is computed only when MoveTime is above zero, so there is no division by zero.

PositionOK has two meanings that must stay apart. When MoveTime is zero, the attacker was in range and never had to move. If the target leaves the range while the attacker is still turning, the approach should open. For example, a target 1.5 units to the side that retreats to 2.6 units before the turn is over calls for a run of 0.6 units, or 0.03 s. When MoveTime is above zero, the approach has arrived or Move has refused a step, and then it stays finished. Without that test, a moving target behind a wall would make the attacker try the wall again and again.

A target that stands still must give the same strike as today, down to the float values. FollowTarget therefore recomputes the aim from StartPosition first and returns if both the position and the rotation equal the stored ones. The same inputs go through the same AimFrom function, so this holds exactly for a target that has never moved. The one assumption is that Owner->Position() and Placement->Position() agree, since the present code subtracts the former and stores the latter. The agent's Placement is its own transform, so they probably do.

Moving the aim calculation into AimFrom keeps a single rule for both callers. It carries over the point-blank case, where the direction falls back to the current facing, and reports it, because Initialize must still not call such a strike one from behind. The critical decision itself stays once per action. Repeating it would mean a fresh random draw on every update and would raise the chance with the length of the approach, so I only extend the comment there.

UpdatePreparing follows the target only while it is alive. A dead or destroyed target leaves the last aim in force, so the attacker finishes its run towards the place where the target was last followed. A strike without a target never reaches the new code. I considered following for the hero only, but nothing in this state treats the approach differently for enemies, and the same miss exists for them. The consequence is that stepping aside during an enemy's approach no longer shakes it off, while its lunge is not redirected.

Tests should pin down the runner example, with the final gap at weapon range, and the incoming target, with no backward step. A target that leaves the range during the turn should be approached, and a blocked approach should stay blocked while the target moves. A target that dies midway should leave FinalPosition alone. For a still target, the rotation, position and number of updates before E_ATTACKING should match today's values. The new functions live in the unnamed namespace and work through public fields, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Runs a melee strike as a small state machine: Initialize aims it, and Update dispatches on
  * State, which goes from preparing through attacking to finished. The start and final positions
  * and their move timers serve twice, first for the approach and then, refilled by StartStrike, for
- * the lunge. The strike's deadlines are level times counted from StartStrike, so a long approach
+ * the lunge. While preparing, FollowTarget shifts the turn and the approach after a living target
+ * that moves. The strike's deadlines are level times counted from StartStrike, so a long approach
  * delays the hit instead of eating into the clip. The update steps use Action and AnimAttackData
  * unchecked, which is why Update tests Action first and Initialize clears it when there is no move
  * data.
@@ -35,6 +36,68 @@
 constexpr float kBehindForwards = 80.0f;  // ...whose facing is this close to ours is struck from behind
 constexpr float kClipFade = 0.2f;
 constexpr float kStrikeEnds = 0.9f;  // of the clip length
+
+// Where a strike at a target has to turn and to stand.
+struct Aim {
+    ry::Quaternion Rotation = ry::Math::Identity();
+    ry::Vector3 Position{0.0f, 0.0f, 0.0f};
+    float TurnAngle = 0.0f;  // degrees from the owner's present facing
+    float MoveTime = 0.0f;   // seconds from the start of the approach to Position
+    bool PointBlank = false;
+};
+
+// The aim of an approach that starts at `from`.
+Aim AimFrom(const ry::Vector3& from, const Agent& owner, const Agent& target) {
+    Aim aim;
+    const float range = owner.BlackBoard.WeaponRange;
+    const ry::Vector3 v = target.Position() - from;
+    const float d = ry::Math::Magnitude(v);
+    ry::Vector3 dir = owner.Forward();
+    aim.PointBlank = d <= kPointBlank;
+    if (!aim.PointBlank) {
+        dir = v / d;
+        aim.TurnAngle = ry::Math::Angle(dir, owner.Forward());
+    }
+    aim.Rotation = AnimStateMath::LookOr(dir, owner.Placement->Rotation());
+    // The approach stops at weapon range on the line to the target: from distance 5 with range 2
+    // it covers 3 units, 0.15 s at 20 units per second. An attacker already inside the range stays
+    // where it is.
+    aim.Position = d < range ? from : target.Position() - dir * range;
+    aim.MoveTime = ry::Math::Distance(from, aim.Position) / kApproachSpeed;
+    return aim;
+}
+
+// Shifts the turn and the approach of a strike in preparation after its target.
+void FollowTarget(AnimStateAttackMelee& strike, const Agent& owner, const Agent& target) {
+    Aim aim = AimFrom(strike.StartPosition, owner, target);
+    if (aim.Position == strike.FinalPosition && aim.Rotation == strike.FinalRotation)
+        return;  // the target stands still: the clocks run on untouched
+
+    // Measured afresh from here when the approach is over or the target came into range, since the
+    // old curve would lead the attacker backwards.
+    const ry::Vector3 here = owner.Position();
+    if (strike.PositionOK || aim.MoveTime == 0.0f ||
+        ry::Math::Distance(here, target.Position()) < owner.BlackBoard.WeaponRange) {
+        strike.StartPosition = here;
+        strike.CurrentMoveTime = 0.0f;
+        aim = AimFrom(here, owner, target);
+    }
+    strike.FinalPosition = aim.Position;
+    // The approach is eased, so it keeps the fraction already covered instead of restarting. One
+    // that has arrived or was blocked has a MoveTime above 0 and stays done.
+    if (!strike.PositionOK || strike.MoveTime == 0.0f) {
+        const float covered = strike.MoveTime > 0.0f ? strike.CurrentMoveTime / strike.MoveTime : 0.0f;
+        strike.MoveTime = aim.MoveTime;
+        strike.CurrentMoveTime = covered * aim.MoveTime;
+        strike.PositionOK = aim.MoveTime == 0.0f;
+    }
+    // The turn is linear, so it can restart from the present rotation without losing speed.
+    strike.StartRotation = owner.Placement->Rotation();
+    strike.FinalRotation = aim.Rotation;
+    strike.RotationTime = aim.TurnAngle / kTurnSpeed;
+    strike.CurrentRotationTime = 0.0f;
+    strike.RotationOk = strike.RotationTime == 0.0f;
+}
 
 }  // namespace
 
@@ -77,26 +140,16 @@
     const ry::Vector3 forward = Owner->Forward();
     bool fromBehind = false;
     if (const Agent* target = Action->Target.Get()) {
-        const ry::Vector3 v = target->Position() - Owner->Position();
-        const float d = ry::Math::Magnitude(v);
-        ry::Vector3 dir = forward;
-        float angle = 0.0f;
-        if (d > kPointBlank) {
-            dir = v / d;
-            angle = ry::Math::Angle(dir, forward);
-            // Both angles must fit: a target 10 degrees off our facing that looks 30 degrees aside
-            // from it is struck from behind, while one looking straight at us, 180 degrees apart,
-            // is not.
-            if (angle < kBehindGate)
-                fromBehind = ry::Math::Angle(forward, target->Forward()) < kBehindForwards;
-        }
-        FinalRotation = AnimStateMath::LookOr(dir, StartRotation);
-        // The approach stops at weapon range on the line to the target: from distance 5 with range
-        // 2 it covers 3 units, 0.15 s at 20 units per second. An attacker already inside the range
-        // stays where it is.
-        FinalPosition = d < bb.WeaponRange ? StartPosition : target->Position() - dir * bb.WeaponRange;
-        RotationTime = angle / kTurnSpeed;
-        MoveTime = ry::Math::Distance(StartPosition, FinalPosition) / kApproachSpeed;
+        const Aim aim = AimFrom(StartPosition, *Owner, *target);
+        // Both angles must fit: a target 10 degrees off our facing that looks 30 degrees aside
+        // from it is struck from behind, while one looking straight at us, 180 degrees apart,
+        // is not.
+        if (!aim.PointBlank && aim.TurnAngle < kBehindGate)
+            fromBehind = ry::Math::Angle(forward, target->Forward()) < kBehindForwards;
+        FinalRotation = aim.Rotation;
+        FinalPosition = aim.Position;
+        RotationTime = aim.TurnAngle / kTurnSpeed;
+        MoveTime = aim.MoveTime;
     } else {
         // No target: turn along AttackDir where it points (a zero one keeps the facing).
         FinalRotation = AnimStateMath::LookOr(Action->AttackDir, StartRotation);
@@ -111,7 +164,7 @@
     CurrentRotationTime = 0.0f;
     CurrentMoveTime = 0.0f;
     // Decided once per action, after Action and AnimAttackData are known to be set, and kept until
-    // StartStrike reads it.
+    // StartStrike reads it. A target that moves meanwhile shifts the aim but gets no second draw.
     Critical = IsCriticalStrike(fromBehind);
     Knockdown = AnimAttackData->HitAreaKnockdown;
 }
@@ -153,6 +206,10 @@
 
 void AnimStateAttackMelee::UpdatePreparing() {
     const float dt = ry::Time::DeltaTime();
+    // A target that died or is gone leaves the last aim in force.
+    const Agent* target = Action->Target.Get();
+    if (target && target->IsAlive())
+        FollowTarget(*this, *Owner, *target);
     bool approach = true;
     if (!RotationOk) {
         AnimStateMath::AdvancePhase(CurrentRotationTime, RotationTime, dt, RotationOk);
@@ -168,7 +225,7 @@
         AnimStateMath::AdvancePhase(CurrentMoveTime, MoveTime, dt, PositionOK);
         if (CurrentMoveTime > 0.0f) {
             // The step runs from where the attacker really stands to the point on the eased curve,
-            // so drift from the curve is made up.
+            // so drift from the curve is made up, and so is a shift of its end by FollowTarget.
             const ry::Vector3 p = Mathfx::Hermite(StartPosition, FinalPosition, CurrentMoveTime / MoveTime);
             if (!Move(p - Placement->Position(), true))
                 PositionOK = true;  // blocked: the strike starts from here
